Mesh materials whose texture coordinates run beyond two tiles of a repeating texture are drawn wrongly. The excess is clamped corner by corner, so a quad with a texture scale of 4 shows two stretched repeats instead of four. The texture should repeat properly wherever a mesh triangle reaches at most 32 tiles per direction, counted from the tile it starts in. Beyond that, and for textures without pixels to repeat, today's clamping may stay. Triangles that already fit must be drawn as before. The reported triangle count may rise for the corrected meshes.

When a textured triangle leaves the 0..1 range, CollectMeshes switches to a repeat copy of the texture, which holds two tiles in each direction. It subtracts the whole tiles given by `std::floor(uMin)` and `std::floor(wMin)`, limits what remains to `div`, which is 2 for a real repeat copy, and divides by `div`. That works as long as the triangle ends within the two tiles of the copy. The existing comment says openly that anything past two tiles is clamped.

The clamp is the cause of the trouble, because it acts on corners and not on pixels. Moving a corner's coordinate from 4 to 2 does not merely freeze the part of the surface beyond two tiles; it changes the mapping over the whole triangle. The picture comes out at the wrong scale, or skewed when just one of the corners is moved.

Take a triangle with coordinates (0, 0), (4, 0) and (4, 4), which is half of a quad with a texture scale of 4. Here `fu` and `fw` are 0 and `div` is 2, so the present lines turn the corners into (0, 0), (2, 0) and (2, 2) before halving. That is exactly what a scale of 2 gives, so the material's setting is silently lost.

A large scale is not the only trigger. A triangle with `u` from 0.5 to 2.5 is just two tiles wide, but `fu` is 0, so the corner at 2.5 is pulled back to 2 and 1.5 tiles of texture are stretched over the space of 2. A material whose offset scrolls would therefore show the distortion at some offsets and not at others, which looks worse than a constant error.

One remedy would be a larger copy, for example four or eight tiles wide. Its memory grows with the square of the tile count, every texture that needs repeating pays for it, and the same fault returns at the next size. Asking the renderer for a wrapping mode would be cleaner, but `DrawTriangles` takes only a texture, vertices and indices, and I want to keep that interface as it is. Cutting the geometry needs neither, so I cut the triangle into cells of two tiles, each of which fits the existing copy.

The cutting belongs in view space, before projection. A point part of the way along an edge in view space carries the same fraction of the texture coordinates, whereas in perspective this does not hold on the screen. So I gather the three corners with their view position, unreduced `u` and `w` and clamped colour, cut them, and only then call `Camera::ViewToScreen`. The new corners lie on the edges or inside the original triangle, so the outline does not change, and their view depth stays between the depths of the original corners.

`KeepSide` keeps the part of a convex polygon on one side of a tile line. CollectMeshes applies it twice to get a column and twice more to get a cell, then splits the cell into a fan of triangles. A cell that the triangle only touches at a point or along an edge ends up with fewer than three corners, and the fan loop then adds nothing. Both neighbours of a line compute the crossing on the same edge of the triangle and set the coordinate to the line exactly, so I expect no visible gaps between columns.

With the example above, `columns` and `rows` both become 2. The first column gives the triangle (0, 0), (2, 0), (2, 2), and its upper row holds only the point (2, 2). The second column gives a square from (2, 0) to (4, 2) and a triangle above it with corners (4, 2), (4, 4) and (2, 2). That is four triangles, each reduced by its own cell's origin, so the corner (4, 4) reads the end of the copy and the corner (2, 0) reads its start. In the case of 0.5 to 2.5, the second column carries 2 to 2.5 and maps it to 0 to 0.25.

The number of cells needs a limit, since a careless scale in the thousands would create millions of triangles from one. I set it at 32 tiles per direction, measured from `fu` and `fw`, which means at most 16 columns and 16 rows. Beyond it the triangle stays whole and is clamped as it is now. The limit is tested before the conversion to `int`, and a reach that is not a number fails the `<=` test, so it cannot produce a nonsensical loop count.

Triangles that fit must keep their present output. `columns` and `rows` start at 1 and change only inside the repeat branch with `div` equal to 2, so an untextured mesh or a texture without pixels to repeat is never cut. The test uses a margin of 1e-4, like `inside` does, so a scale of 2 that rounds to 2.00005 is not cut. If the other direction does need cutting, that excess of at most 1e-4 of a tile is trimmed away, which is far below anything visible in practice. A direction with a constant coordinate also keeps its single row or column.

Draw order needs care because there is no depth buffer. All pieces are written through the same `tri`, so they carry the order, depth and texture of the whole triangle. They are stored one after another with equal sort keys, and a stable sort leaves them adjacent. `lastTriangles()` will count the pieces, which matches its meaning of triangles handed to the renderer. The existing test that expects 2 is probably about geometry that is not cut, but that is worth checking.

A test should draw a quad with a small two-colour texture at scale 4 and check the colour in the middle of several tiles, including some beyond the second. It should also pin the count at 8 for that quad, and at 2 for scale 2. A third case with scale 1 in one direction and 4 in the other would cover a single row with several columns.

@@ -4,6 +4,8 @@
  * alone decides what covers what. CollectMeshes and CollectFlat fill tris_ and put the textures in
  * keep_, which must stay untouched until Flush has read the pointers into it. Flush and DrawGizmos
  * then reuse batch_ and indices_ in turn. TiledCopy results live in tiled_ across frames.
+ * A mesh triangle that reaches past its repeat copy becomes several entries of tris_. They all
+ * have the depth of the whole triangle, so the sort keeps them together.
  */
 #include "engine/world/WorldRenderer.h"
 
@@ -42,6 +44,41 @@
 // Perspective sorts by distance from the eye, orthographic by distance along the view axis. A
 // point at (3, 0, 4) in view space has depth 5 in the first case and 4 in the second.
 float DepthOf(const Camera& camera, Vector3 view) { return camera.orthographic ? view.z : view.magnitude(); }
+
+// A corner of a mesh triangle before projection. Its texture coordinates are scaled and offset, but
+// no whole tiles are taken off yet.
+struct MeshCorner {
+    Vector3 view;
+    float u = 0, w = 0;
+    Color color;
+};
+
+// How many tiles a triangle may reach in each direction and still be cut to repeat its texture.
+// 32 tiles make at most 16 x 16 cells, which keeps a huge texture scale from flooding tris_.
+constexpr float kMaxRepeats = 32;
+
+// Writes to `out` the part of a convex polygon whose coordinate `axis` is at least `at` (side 1) or
+// at most `at` (side -1). `in` and `out` must be different lists.
+void KeepSide(const std::vector<MeshCorner>& in, float MeshCorner::*axis, float at, float side,
+              std::vector<MeshCorner>& out) {
+    out.clear();
+    for (size_t k = 0; k < in.size(); ++k) {
+        const MeshCorner &a = in[k], &b = in[(k + 1) % in.size()];
+        const float da = (a.*axis - at) * side, db = (b.*axis - at) * side;
+        if (da >= 0) out.push_back(a);
+        // An edge that crosses the line gets a new corner there. A corner already on the line is
+        // kept above and needs none.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({{std::lerp(a.view.x, b.view.x, t), std::lerp(a.view.y, b.view.y, t),
+                            std::lerp(a.view.z, b.view.z, t)},
+                           std::lerp(a.u, b.u, t),
+                           std::lerp(a.w, b.w, t),
+                           Color::LerpUnclamped(a.color, b.color, t)});
+            out.back().*axis = at;
+        }
+    }
+}
 
 // A light intensity above 1 can push a channel past 1, so colours are limited before they go into
 // a vertex.
@@ -145,6 +182,7 @@
     const ScreenToCanvas toCanvas;
     static const std::shared_ptr<Material> kDefault = std::make_shared<Material>();
     std::vector<Vector3> viewPos, worldPos, worldNormal;
+    std::vector<MeshCorner> corners(3), half, strip, cell;
     for (MeshRenderer* mr : WorldRegistry<MeshRenderer>::All()) {
         if (!mr->isActiveAndEnabled()) continue;
         const MeshFilter* mf = mr->GetComponent<MeshFilter>();
@@ -223,6 +261,7 @@
             const bool inside = uMin >= -1e-4f && wMin >= -1e-4f && uMax <= 1 + 1e-4f && wMax <= 1 + 1e-4f;
             tri.texture = plain ? plain : &kNone;
             float fu = 0, fw = 0, div = 1;
+            int columns = 1, rows = 1;
             if (plain && !inside) {
                 if (!repeat) {
                     keep_.push_back(TiledCopy(mat.mainTexture));
@@ -231,9 +270,16 @@
                 tri.texture = repeat;
                 // Whole repeats are taken off so the triangle starts in the copy's first tile. For
                 // u from 2.3 to 3.1, fu is 2, leaving 0.3 to 1.1, and halving for the doubled
-                // width gives 0.15 to 0.55. Anything past two tiles is clamped.
+                // width gives 0.15 to 0.55.
                 fu = std::floor(uMin), fw = std::floor(wMin);
                 div = repeat->get() == mat.mainTexture.get() ? 1 : 2;  // no pixels to repeat: clamp
+                // A triangle that reaches past the copy is cut into cells of two tiles: u from 0.5
+                // to 5 takes three columns. Past kMaxRepeats it stays whole and is clamped.
+                const float across = uMax - fu, up = wMax - fw;
+                if (div == 2 && across <= kMaxRepeats && up <= kMaxRepeats) {
+                    if (across > 2 + 1e-4f) columns = static_cast<int>(std::ceil(across / 2));
+                    if (up > 2 + 1e-4f) rows = static_cast<int>(std::ceil(up / 2));
+                }
             }
             for (int c = 0; c < 3; ++c) {
                 const int k = idx[c];
@@ -245,12 +291,37 @@
                 const Color lit = mr->lit ? Color{lightColor.r * intensity * shade, lightColor.g * intensity * shade,
                                                   lightColor.b * intensity * shade, 1}
                                           : Color::white();
-                const float tu = std::clamp(u[c] - fu, 0.0f, div), tw = std::clamp(w[c] - fw, 0.0f, div);
-                tri.v[c] = {toCanvas(Camera::ViewToScreen(viewPos[k], proj, pixels)),
-                            {tu / div, 1 - tw / div},
-                            Clamped(mat.color * lit)};
-            }
-            tris_.push_back(tri);
+                corners[c] = {viewPos[k], u[c], w[c], Clamped(mat.color * lit)};
+            }
+            // Projects three corners and stores them, with the texture counted from tile (u0, w0).
+            auto add = [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, float u0, float w0) {
+                const MeshCorner* const from[3] = {&a, &b, &c};
+                for (int k = 0; k < 3; ++k) {
+                    const float tu = std::clamp(from[k]->u - u0, 0.0f, div);
+                    const float tw = std::clamp(from[k]->w - w0, 0.0f, div);
+                    tri.v[k] = {toCanvas(Camera::ViewToScreen(from[k]->view, proj, pixels)),
+                                {tu / div, 1 - tw / div},
+                                from[k]->color};
+                }
+                tris_.push_back(tri);
+            };
+            if (columns == 1 && rows == 1) {
+                add(corners[0], corners[1], corners[2], fu, fw);
+                continue;
+            }
+            for (int i = 0; i < columns; ++i) {
+                const float cu = fu + 2 * static_cast<float>(i);
+                KeepSide(corners, &MeshCorner::u, cu, 1, half);
+                KeepSide(half, &MeshCorner::u, cu + 2, -1, strip);
+                for (int j = 0; j < rows; ++j) {
+                    const float cw = fw + 2 * static_cast<float>(j);
+                    KeepSide(strip, &MeshCorner::w, cw, 1, half);
+                    KeepSide(half, &MeshCorner::w, cw + 2, -1, cell);
+                    // The cell is convex, so a fan from its first corner fills it. With fewer than
+                    // three corners the triangle only touches the cell.
+                    for (size_t k = 2; k < cell.size(); ++k) add(cell[0], cell[k - 1], cell[k], cu, cw);
+                }
+            }
         }
     }
 }
